In a view narrower than the longest statistics line, the overlay starts its lines at the left edge, so their ends run off the right edge. On a small window, counters such as the billboards and much of the camera line cannot be read. The centred hint for an empty view has the same weakness and loses both ends.

Text that is too wide for the view should continue on further rows below, keep a margin of one character advance at each side, and break after a comma where possible, otherwise at a blank. The frame rate keeps its warning colour. Statistics in views wide enough for them should look as they do today.

drawStatistics handles a narrow view halfway. It finds the longest line, and when that line plus a margin of two advances is wider than the view, it sets fromLeft and moves the origin to the left edge. The existing comment gives the aim: no line should lose its beginning. The end of the line is simply given up, because each line is still drawn as one run of glyphs however long it is.

Take a view 320 pixels wide and the second line "Fps: 60.00, Tris: 1234, DrawCalls: 56, Dummies: 7, AlphaSorted: 8, Glows: 9, Billboards: 10", which has 91 characters. An advance is 0.4375 units of 16 pixels, so 7 pixels, and the line starts 7 pixels in. The last glyph whose quad starts inside the view is the one at index 44, so the text stops around "Dummie". The sorted objects, glows and billboards are drawn outside the view, and nothing on screen says that they are missing.

drawEmptyHint has the same cause with a different symptom. It centres each line by half its length without comparing that length with the view. The second hint has 54 characters, which is 23.625 units or 378 pixels. In a view 300 pixels wide it starts 189 pixels left of the middle, while the edge is only 150 pixels away, so 39 pixels are lost at each side. That removes the first word and most of the shortcut at the end, which are the parts the user needs.

Both functions therefore need the same two things: the number of characters that fit, and a way to break a line into rows of at most that many. I put these in two small helpers, columnsIn and wrapText, next to the file's other local helpers. A separate solution in each function would repeat the margin arithmetic and let the two drift apart.

Shrinking the glyphs until the longest line fits is the obvious alternative, since the scale is set in one place. I decide against it because one unit is deliberately 16 pixels, one cell of the sheet, and the hint even snaps its position to whole pixels to stay sharp. At 320 pixels a line of 91 characters would need less than half that size and would be hard to read. Dropping the less important figures is no better, because a small window is no sign of which figures the user wants.

The wrapping could also go into statisticsLines, but that would be the wrong layer. The tests read its result by index, for example the system's name or model at index 6, and they take the frame rate and counters from its two output strings. That function answers what the overlay says, and how it fits a particular view is a matter of drawing. I leave its results alone and correct only the comment above it, which says that index 1 is always replaced by the two parts; that now holds for wide views only.

columnsIn divides the width by 16 and by ADVANCE, rounds down and subtracts two characters for the margins. This matches the present comparison. At 714 pixels it gives 102 minus 2, so 100 columns, and a longest line of 100 characters still hangs from the right edge, just as (100 + 2) * 0.4375 = 44.625 is not greater than 44.625 today. At 713 pixels the result is 99 columns and the lines start from the left, again as today. fromLeft can therefore become a plain comparison of longest with columns.

wrapText prefers the last comma followed by a blank that fits, because most overlay lines are lists of a label and its value separated by commas. Breaking at just any blank could leave "Tris:" at the end of one row and its number at the start of the next. Where no such comma fits, it takes the last blank, which is what the hint needs. A single word longer than the row is cut at the limit, since there is no better place. A blank at the break is skipped, so the next row begins with a visible character.

With the same example, 320 pixels give 45 minus 2, so 43 columns. The first row is "Fps: 60.00, Tris: 1234, DrawCalls: 56," with 38 characters, the second is "Dummies: 7, AlphaSorted: 8, Glows: 9," with 37, and the third is "Billboards: 10". All three start at the left margin. For the hint at 300 pixels there are 40 columns, so the rows are "Open a mission's scene2.bin with File >" and "Open (Ctrl+O).", and each is centred by its own length.

The second statistics line needs care because it has two colours. In a wide view I keep the present scheme: fpsPart with its trailing blanks in the warning colour, then countersPart in white, both right-aligned. In a narrow view those blanks would only disturb the wrapping, so I wrap lines[1], which is the rate directly followed by the counters. The rate's length is the difference between the sizes of the two parts, the same difference that the present shift is computed from.

To colour the right characters, each row carries the position where it starts in the whole line. Subtracting row lengths from a running count would go wrong, because a break at a blank consumes a character and a hard cut does not. With the start known, the coloured head of a row is whatever part of the rate lies inside it. Even if a very narrow view splits "Fps: 60.00" across rows, both pieces keep the warning colour and everything after them is white.

A few extremes deserve a check. Both helpers must agree that a row has at least one column, otherwise the loop in wrapText would not advance; columnsIn therefore never answers less than 1, even for the fallback width of 1. An empty line yields one empty row, so it still takes up its 12 pixels as it does now. The last row may stop short of the limit, and a text that ends in blanks after a break does not produce an extra row.

There are two visible consequences to accept. Wrapping makes the overlay taller, so in a view that is both narrow and low the last rows can fall below the bottom edge. That is still a gain, because today the ends are lost at any height. In addition, the hint now keeps the same margins as the statistics, so its longer line needs 56 advances, or 392 pixels. Between 378 and 391 pixels it just fits today but will take two rows. In wider views its two lines keep their bottoms at 0.25 and -1 units.

A test should draw the statistics in a view of about 320 pixels and check that there is text near the left edge on more rows than statisticsLines has lines, and that a low frame rate colours the beginning of the second line only. A wide view should give the same picture as before. For the hint, a view 300 pixels wide should show three rows, with clear columns at both edges. Tests that draw the overlay into a narrow view and expect something at a fixed height below the first row still have to be checked, because later lines move down there.

@@ -31,6 +31,49 @@
 {
     const GLubyte *text = glGetString(name);
     return text ? reinterpret_cast<const char *>(text) : "";
+}
+
+// One row of a line that was broken to fit the view, and where in the line it starts.
+struct CTextRow {
+    std::size_t start;
+    std::string text;
+};
+
+// How many characters fit side by side in a view of this width in pixels, with a margin of one
+// advance on each side: 714 pixels are 102 advances and hold 100 characters. Never less than 1,
+// because wrapText could not move on otherwise.
+std::size_t columnsIn(float pixels)
+{
+    const float columns = std::floor(pixels / 16.0f / ADVANCE) - 2.0f;
+    return columns > 1.0f ? static_cast<std::size_t>(columns) : 1;
+}
+
+// Breaks a line into rows of at most `columns` characters (at least 1). A text that fits, an empty
+// one included, comes back as a single row.
+std::vector<CTextRow> wrapText(const std::string &text, std::size_t columns)
+{
+    std::vector<CTextRow> rows;
+    std::size_t start = 0;
+    while (text.size() - start > columns) {
+        const std::size_t limit = start + columns;
+        // The comma has to fit into the row, but the blank at a break is dropped and may stand just
+        // behind it.
+        const std::size_t comma = text.rfind(", ", limit - 1);
+        const std::size_t blank = text.rfind(' ', limit);
+        // A word longer than the row is cut where the row ends.
+        std::size_t end = limit;
+        // A break after a comma keeps a label and its value together.
+        if (comma != std::string::npos && comma > start)
+            end = comma + 1;
+        else if (blank != std::string::npos && blank > start)
+            end = blank;
+        rows.push_back({start, text.substr(start, end - start)});
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos)
+            return rows; // only blanks were left
+    }
+    rows.push_back({start, text.substr(start)});
+    return rows;
 }
 } // namespace
 
@@ -81,9 +124,9 @@
     }
 }
 
-// The order of the lines matters: drawStatistics replaces the one at index 1 by the two parts
-// handed out here. There are seven lines, or eight when the vendor or the model is known. Either
-// pointer may be null.
+// The order of the lines matters: drawStatistics colours the frame rate in the one at index 1, and
+// where the view is wide enough it draws the two parts handed out here in that line's place. There
+// are seven lines, or eight when the vendor or the model is known. Either pointer may be null.
 std::vector<std::string> CRenderer::statisticsLines(std::string *fpsPart, std::string *countersPart) const
 {
     const CRenderContext &c = context;
@@ -189,7 +232,7 @@
 }
 
 // Takes its size from the context's viewport and not from a camera, so it can draw when there is
-// no camera.
+// no camera. A line too wide for the view goes on in further rows, each centred by itself.
 void CRenderer::drawEmptyHint()
 {
     const int width = context.viewportWidth, height = context.viewportHeight;
@@ -216,16 +259,21 @@
         const float half = static_cast<float>(size) / 2.0f;
         return (std::floor(units * 16.0f + half) - half) / 16.0f;
     };
+    const std::size_t columns = columnsIn(static_cast<float>(width));
+    float bottom = 0.25f; // of the next row, in units from the middle
     for (std::size_t i = 0; i < 2; ++i) {
-        // Half of this centres the line: "No mission open" has 15 characters, 6.5625 units, and
-        // starts at -3.28125 before snapping.
-        const float length = static_cast<float>(std::strlen(lines[i])) * ADVANCE;
-        glPushMatrix();
-        glTranslatef(snap(-length / 2.0f, width), snap(0.25f - static_cast<float>(i) * 1.25f, height), 0);
         text.lightAmbColor = i == 0 ? CColor(1, 1, 1) : CColor(0.7f, 0.7f, 0.7f);
-        shaders->apply(CShaders::FAMILY_ALPHA, &text);
-        drawText(lines[i], false);
-        glPopMatrix();
+        for (const CTextRow &row : wrapText(lines[i], columns)) {
+            // Half of this centres the row: "No mission open" has 15 characters, 6.5625 units, and
+            // starts at -3.28125 before snapping.
+            const float length = static_cast<float>(row.text.size()) * ADVANCE;
+            glPushMatrix();
+            glTranslatef(snap(-length / 2.0f, width), snap(bottom, height), 0);
+            shaders->apply(CShaders::FAMILY_ALPHA, &text);
+            drawText(row.text.c_str(), false);
+            glPopMatrix();
+            bottom -= 1.25f;
+        }
     }
 }
 
@@ -253,49 +301,69 @@
     std::string fpsPart, countersPart;
     const std::vector<std::string> lines = statisticsLines(&fpsPart, &countersPart);
     // The lines hang from the right edge; in a view narrower than the longest of them
-    // they start at the left edge instead, so that no line loses its beginning.
+    // they start at the left edge instead and go on in further rows, so that no line loses
+    // its beginning or its end at the sides.
     std::size_t longest = 0;
     for (const std::string &line : lines)
         longest = std::max(longest, line.size());
-    // The 2 stands for a margin of one advance on each side. A longest line of 100 characters
-    // needs 102 * 0.4375 = 44.625 units, so views narrower than 714 pixels start from the left.
-    const bool fromLeft = (static_cast<float>(longest) + 2.0f) * ADVANCE > width / 16.0f;
+    // A longest line of 100 characters needs 102 * 0.4375 = 44.625 units with its margins, so
+    // views narrower than 714 pixels start from the left.
+    const std::size_t columns = columnsIn(width);
+    const bool fromLeft = longest > columns;
     // The origin lies one advance inside the right edge; going back the whole width and forward
     // two advances puts it one advance inside the left edge.
     if (fromLeft)
         glTranslatef(2.0f * ADVANCE - width / 16.0f, 0, 0);
+    // While idle the stored rate says nothing about drawing, so a high figure picks white instead
+    // of a warning colour.
+    const float fps = context.fpsIdle ? 1000.0f : context.fps;
+    const CColor white(1, 1, 1);
+    const CColor rateColor = fps < 2.5f    ? CColor(1, 0, 0)
+                             : fps < 5.0f  ? CColor(1, 0.5f, 0)
+                             : fps < 10.0f ? CColor(1, 1, 0)
+                                           : white;
+    // All parts share one state, so each sets its own colour.
+    auto drawPart = [&](const std::string &part, const CColor &color) {
+        text.lightAmbColor = color;
+        shaders->apply(CShaders::FAMILY_ALPHA, &text);
+        drawText(part.c_str(), !fromLeft);
+    };
+    // The frame-rate part ends in as many blanks as the counters have characters; without them
+    // only the rate is left.
+    const std::size_t rateLength = fpsPart.size() - countersPart.size();
+    // Rows are 12 pixels apart although cells are 16 high, so the quads of neighbouring rows
+    // overlap.
+    const float rowStep = -0.75f;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == 1) {
-            // While idle the stored rate says nothing about drawing, so a high figure picks white
-            // instead of a warning colour.
-            const float fps = context.fpsIdle ? 1000.0f : context.fps;
-            text.lightAmbColor = fps < 2.5f    ? CColor(1, 0, 0)
-                                 : fps < 5.0f  ? CColor(1, 0.5f, 0)
-                                 : fps < 10.0f ? CColor(1, 1, 0)
-                                               : CColor(1, 1, 1);
-            shaders->apply(CShaders::FAMILY_ALPHA, &text);
-            drawText(fpsPart.c_str(), !fromLeft);
-            // The remaining lines use the same state, so the warning colour has to be taken back
-            // here.
-            text.lightAmbColor = CColor(1, 1, 1);
-            shaders->apply(CShaders::FAMILY_ALPHA, &text);
-            // The counters follow the frame rate: the frame-rate part ends in as many
-            // blanks as the counters have characters.
-            const float shift =
-                fromLeft ? static_cast<float>(fpsPart.size() - countersPart.size()) * ADVANCE : 0.0f;
-            // Right-aligned parts are kept apart by the blanks and need no shift. From the left,
-            // lengths of 100 and 90 leave 10 characters, so the counters start 4.375 units in. The
-            // move is undone afterwards to keep the next line in its column.
-            glTranslatef(shift, 0, 0);
-            drawText(countersPart.c_str(), !fromLeft);
-            glTranslatef(-shift, 0, 0);
-        } else {
-            shaders->apply(CShaders::FAMILY_ALPHA, &text);
-            drawText(lines[i].c_str(), !fromLeft);
+        if (!fromLeft) {
+            // Right-aligned parts are kept apart by the blanks.
+            if (i == 1) {
+                drawPart(fpsPart, rateColor);
+                drawPart(countersPart, white);
+            } else {
+                drawPart(lines[i], white);
+            }
+            glTranslatef(0, rowStep, 0);
+            continue;
         }
-        // Lines are 12 pixels apart although cells are 16 high, so the quads of neighbouring lines
-        // overlap.
-        glTranslatef(0, -0.75f, 0);
+        const std::size_t colored = i == 1 ? rateLength : 0;
+        for (const CTextRow &row : wrapText(lines[i], columns)) {
+            // The row's share of the rate: with "Fps: 60.00" the first 10 characters of the line,
+            // which a very narrow view spreads over several rows.
+            const std::size_t head =
+                colored > row.start ? std::min(colored - row.start, row.text.size()) : 0;
+            if (head > 0)
+                drawPart(row.text.substr(0, head), rateColor);
+            if (head < row.text.size()) {
+                // Behind 10 coloured characters the rest starts 4.375 units in. The move is undone
+                // afterwards to keep the next row in its column.
+                const float shift = static_cast<float>(head) * ADVANCE;
+                glTranslatef(shift, 0, 0);
+                drawPart(row.text.substr(head), white);
+                glTranslatef(-shift, 0, 0);
+            }
+            glTranslatef(0, rowStep, 0);
+        }
     }
 }
 
